The About panel is where people look up which version they run, but its button row only offers Close. Anyone writing a problem report has to pick up the name and the version separately, and must find out the Qt version and the operating system elsewhere. Please add a "Copy Details" button beside Close that puts the program's name, version and build, the running Qt version, the system and the processor architecture on the clipboard as plain text. The user should see beforehand what will be copied, and get brief confirmation afterwards. The panel must stay open, and Enter must not trigger the copy.

The panel is a single column of icon, name, version, optional credits and a button row. That row is a QDialogButtonBox built with just the standard Close button, whose text is set to "&Close" and whose rejected signal goes to QDialog::reject. So the only thing the row lets a user do is leave. For a dialog whose purpose is to identify the program, that is a gap, because the next step after reading the version is often to paste it somewhere.

The name and the version are held by two separate labels, which the class hands out as nameLabel and versionLabel. Even if the text in each can be selected, one selection probably cannot span both, so copying takes two rounds. The panel also gives neither the Qt version nor the system, and a report about a desktop program usually needs both.

I want the copied text to come from the same source as the displayed text. AboutPanel::nameLine() and AboutPanel::versionLine() are public and static, so a small function in the anonymous namespace can join them with a space and never drift from their wording. The second line is "Qt " followed by qVersion(), which reports the library loaded at run time, not the one compiled against. The third line is QSysInfo::prettyProductName() with QSysInfo::currentCpuArchitecture() in parentheses.

Take a build whose version is 1.0.0 and whose build number is 1, running with Qt 6.5.3 on an x86_64 machine. At present the row holds Close alone, and nothing in it touches the clipboard. With the new button, one click gives three lines: the name followed by "1.0.0 (build 1)", then "Qt 6.5.3", then the system's name followed by "(x86_64)". There is no trailing newline, so the text pastes cleanly into the middle of a message.

A context menu or a bare Ctrl+C shortcut would be the lighter alternatives. Both are hard to discover, and Ctrl+C would compete with copying a selection from a text widget that has the focus. A button in the existing row is visible and needs no new layout. QDialogButtonBox also places it where the platform expects an extra action. I give it ActionRole, so clicking it emits neither accepted nor rejected, and the existing connection to reject leaves the panel open.

The keyboard needs some care. Push buttons inside a QDialog are autoDefault unless told otherwise, so a second button could become the one that Enter presses, depending on the focus order. I turn autoDefault off for the copy button, which leaves Close as the candidate in this row. Close already owns Alt+C, so the new label is "Copy &Details" and uses Alt+D. The confirmation text is "Copie&d", which keeps the same mnemonic while it is displayed.

Writing to the clipboard has no visible effect, so the button has to confirm it. A message box would be too heavy for this. Instead the button reads "Copied" for 1500 milliseconds and then returns to its normal label. One single-shot QTimer owned by the button does this, and each click restarts it. If a user clicks twice, 1000 milliseconds apart, the label returns 2500 milliseconds after the first click. Separate one-off timers would have restored it at 1500, cutting the second confirmation short.

The shorter confirmation text brings a layout problem. The dialog follows its size hint, so a narrower button could shift the row or even resize the window under the pointer. At the click I therefore set the button's minimum width to its current width, and I set it back to 0 when the label is restored. Hence a later change of font is not held to an old width. Closing the panel while "Copied" is displayed is harmless. The timer belongs to the button and not to the panel's visibility, so the label is also restored while the panel is hidden.

System details should not go onto the clipboard unannounced, so the same string serves as the button's tooltip. I build it once, when the button is made, and capture it in the click handler, which guarantees that the tooltip and the copied text are identical. None of its parts is expected to change during a run. The opening comment speaks of a Close button as the end of the column, so it has to mention both buttons.

A test should find the button by its object name, copyDetails, click it and check that the clipboard text starts with nameLine(), a space and versionLine(), and that it contains qVersion(). It should compare the clipboard with the tooltip instead of hard-coding the system's name, which differs between machines. It should also check that the panel is still visible after the click, that autoDefault is off for this button, and that the label returns to "Copy &Details" once the delay has passed.

@@ -1,19 +1,22 @@
 /*
  * Builds the About dialog in the constructor as one column: icon, name, version, credits if there
- * are any, and a Close button. The layout holds the dialog at its size hint, so the window's size
- * follows the height that fitCredits() gives the credits. That height is measured once while
- * building and again at each show.
+ * are any, and a row of two buttons, Copy Details and Close. The layout holds the dialog at its
+ * size hint, so the window's size follows the height that fitCredits() gives the credits. That
+ * height is measured once while building and again at each show.
  */
 #include "shell/AboutPanel.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QStyle>
+#include <QSysInfo>
 #include <QTextBrowser>
 #include <QTextDocument>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
@@ -28,6 +31,46 @@
 // The width the credits are wrapped to. The browser's fixed width and the measuring in
 // fitCredits() both use it and must agree, or the measured height would not fit the lines shown.
 constexpr int kCreditsWidth = 360;
+
+// How long the copy button confirms a copy before it shows its own label again.
+constexpr int kCopiedMs = 1500;
+
+// What a problem report needs, as plain text in three lines: the name with the version and build,
+// the Qt version the program runs with, and the system with its processor architecture.
+QString detailsText() {
+  return AboutPanel::nameLine() + QStringLiteral(" ") + AboutPanel::versionLine() +
+         QStringLiteral("\nQt ") + QLatin1String(qVersion()) + QStringLiteral("\n") +
+         QSysInfo::prettyProductName() + QStringLiteral(" (") + QSysInfo::currentCpuArchitecture() +
+         QStringLiteral(")");
+}
+
+// Adds the button that puts detailsText() on the clipboard. Its tool tip shows the same text, so
+// the user can see beforehand what is copied.
+void addCopyButton(QDialogButtonBox* buttons) {
+  const QString label = QStringLiteral("Copy &Details");
+  const QString details = detailsText();
+  QPushButton* copy = buttons->addButton(label, QDialogButtonBox::ActionRole);
+  copy->setObjectName(QStringLiteral("copyDetails"));
+  copy->setToolTip(details);
+  // Never the button that Enter presses; that stays Close.
+  copy->setAutoDefault(false);
+
+  // One timer, started anew by each click, so a second copy is confirmed for the full time too.
+  auto* restore = new QTimer(copy);
+  restore->setSingleShot(true);
+  restore->setInterval(kCopiedMs);
+  QObject::connect(restore, &QTimer::timeout, copy, [copy, label] {
+    copy->setText(label);
+    copy->setMinimumWidth(0);
+  });
+  QObject::connect(copy, &QPushButton::clicked, copy, [copy, restore, details] {
+    QApplication::clipboard()->setText(details);
+    // The shorter text must not make the button, and with it the dialog, narrower for a moment.
+    copy->setMinimumWidth(copy->width());
+    copy->setText(QStringLiteral("Copie&d"));
+    restore->start();
+  });
+}
 
 }  // namespace
 
@@ -100,6 +143,8 @@
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
   // Alt+C closes it, as Escape does.
   buttons->button(QDialogButtonBox::Close)->setText(QStringLiteral("&Close"));
+  // Alt+D copies the details; the panel stays open.
+  addCopyButton(buttons);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
   column->addSpacing(4);
   column->addWidget(buttons);
